The registry value DownloadRoot may be of the expandable string type, but its text is used exactly as stored. A folder such as %ERP_DATA%\pkg is therefore looked up literally, and the download fails with a plain "File not found". Please replace %NAME% references in an expandable DownloadRoot with the values from the process environment, accepting a variable whose name is all capitals when the written name is not set. A reference without a value should stay as written, and the not-found message should then name that variable. Plain string values and a folder passed by the caller must stay literal.

DownloadRoot accepts two registry types, rdString and rdExpandString, and then returns value->text for both. The difference between the two types is that the expandable one is meant to have its %NAME% references replaced by whoever reads it. The registry layer documents that it hands the text over unexpanded, so the duty falls on this code, and this code does not carry it out. Accepting rdExpandString without expanding it is the gap.

The symptom is misleading. Suppose the value is expandable and holds %ERP_DATA%\pkg, ERP_DATA is set to D:\erp, and the remote name is c_pkg\x.zip. Today root is the literal text %ERP_DATA%\pkg. It is not empty, so the KVDOWNLOAD_NO_SOURCE check passes. It has no drive part, so the drive map documents that it is taken from the current folder. Unless a folder with that literal name happens to exist there, the stream does not open and the caller gets KVDOWNLOAD_NOT_FOUND with "File not found: c_pkg\x.zip". Nothing in that message points at the registry value. With expansion, the folder is D:\erp\pkg, and RemoteFile resolves the name below whatever D: is mapped to.

The right place for this is DownloadRoot, because it is the only function here that still knows the registry type. By the time FetchFile holds the folder, a plain string and an expandable one look the same. Expanding inside RemoteFile would be worse still, because it would also rewrite the server argument that the caller passes. A caller who names a folder containing percent signs means exactly that folder, and an rdString value is literal by definition. So I expand only in the rdExpandString case and leave the other two sources alone.

For the scan I follow the Windows convention. A reference is the text between two percent signs, and a reference that cannot be resolved stays as written, percent signs included. Raising an error for an unset variable is tempting, but a folder whose real name contains percent signs can be reached through an expandable value today, and an error would break it. Keeping the text means such a setup still works, provided the text between its signs does not happen to name a variable that is set.

When a reference is not resolved, its closing percent sign must remain available as the opening sign of the next one. Take D:\100%\%ERP_DATA% with ERP_DATA set to pkg. The first pair of signs encloses a single backslash, which is no variable name. If I skipped past both signs, the remaining text would be ERP_DATA%, and the real reference would be lost. By continuing at the closing sign instead, I copy D:\100%\ and then replace %ERP_DATA%, which gives D:\100%\pkg. Under the present lines that value stays literal in full. A lone percent sign without a partner ends the scan, and the rest is copied unchanged.

Replaced values are appended and not scanned again. A variable whose value itself contains percent signs therefore contributes exactly those characters, and two variables that mention each other cannot cause a loop. Each pass either removes a prefix of the text or stops, so the scan always ends.

Windows ignores letter case in variable names, while std::getenv on other platforms usually does not. I look the name up as written first and then in ASCII capitals, which covers %Erp_Data% against ERP_DATA. It is not a full case-blind search, because that would mean walking the whole environment through a platform-specific interface, and the standard library offers no portable way to do that. A variable that is set but empty counts as having no value. That also ensures that a non-empty DownloadRoot cannot expand to nothing, which would otherwise produce the message that the registry has no DownloadRoot when it has one.

An unset variable still ends in the not-found branch, so that branch needs to say more. I keep the code KVDOWNLOAD_NOT_FOUND, since callers may act on it, and extend only the text. With ERP_DATA unset, the earlier example gives "File not found: c_pkg\x.zip (DownloadRoot names the variable ERP_DATA, which has no value)". The remote name stays at the front because the exported function documents a 256-byte error buffer that cuts long texts, so the established part survives.

To carry that name out of DownloadRoot, I return a small struct with the path and the first variable that has no value. An output parameter would do the same job, but it would sit awkwardly beside the conditional expression in FetchFile that chooses between the two sources. Only the first such variable is recorded, which is enough to start fixing the configuration. Text with a path separator between the signs is not reported as a variable, because it is most likely two unrelated percent signs in folder names.

The public functions keep their signatures, and FetchFile is still called the same way by the exported download function. RemoteFile needs no change, as it simply receives the expanded path. The file's opening comment and the comment above DownloadRoot do need to follow the new behaviour, and std::getenv and std::optional call for their own headers.

Tests should pin down an expandable value whose variable is set, the same text stored as a plain string staying literal, and a server argument with percent signs staying literal. They should also cover the capitals fallback, an unset variable with its code and full message, an empty variable treated the same way, and the D:\100%\%ERP_DATA% case. An expandable value without any percent sign should give the same folder as before.

@@ -1,6 +1,7 @@
 /*
  * Copies one file from the download folder to a local path. The folder comes from the caller or
- * from the machine registry, and the remote name is split into checked components and resolved
+ * from the machine registry, where an expandable DownloadRoot has its %NAME% references replaced
+ * from the environment, and the remote name is split into checked components and resolved
  * under the mapped folder. The bytes go through a ReplacementFile, so the local file is replaced
  * only once the whole copy was read. Each failure is raised as a DownloadError carrying a
  * KVDOWNLOAD code.
@@ -15,7 +16,9 @@
 #include "platform/registry.h"
 #include "platform/windows_path.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace kvc::erp {
@@ -24,9 +27,65 @@
 
 namespace {
 
-// Returns the empty text when the key cannot be opened, the value is missing or the value is not a
-// string type; FetchFile turns that empty text into KVDOWNLOAD_NO_SOURCE.
-std::string DownloadRoot() {
+struct SourceFolder {
+    std::string path;
+    std::string unsetVariable; // the first variable named in path that has no value, if any
+};
+
+// The value of an environment variable, looked up as written and then in capitals, since Windows
+// ignores letter case in these names. nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentText(std::string name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        value = std::getenv(name.c_str());
+    }
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Replaces each %NAME% that has a value; any other stays as written, as on Windows. The values
+// themselves are not scanned again.
+SourceFolder ExpandVariables(std::string_view text) {
+    SourceFolder folder;
+    while (true) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const bool isName = !name.empty() && name.find_first_of("\\/") == std::string::npos;
+        const std::optional<std::string> value = isName ? EnvironmentText(name) : std::nullopt;
+        if (value) {
+            folder.path += text.substr(0, open);
+            folder.path += *value;
+            text.remove_prefix(close + 1);
+            continue;
+        }
+        if (isName && folder.unsetVariable.empty()) {
+            folder.unsetVariable = name;
+        }
+        // The closing "%" stays in text: it may open the next reference.
+        folder.path += text.substr(0, close);
+        text.remove_prefix(close);
+    }
+    folder.path += text;
+    return folder;
+}
+
+// Returns an empty path when the key cannot be opened, the value is missing or the value is not a
+// string type; FetchFile turns that empty path into KVDOWNLOAD_NO_SOURCE.
+SourceFolder DownloadRoot() {
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKeyReadOnly(kDownloadKey)) {
@@ -37,7 +96,10 @@
         (value->type != TRegDataType::rdString && value->type != TRegDataType::rdExpandString)) {
         return {};
     }
-    return value->text;
+    if (value->type == TRegDataType::rdExpandString) {
+        return ExpandVariables(value->text);
+    }
+    return {value->text, {}};
 }
 
 // The components of a remote name below its drive or share part.
@@ -71,19 +133,26 @@
 
 std::uintmax_t FetchFile(std::string_view server, std::string_view remoteName,
                          std::string_view localFile) {
-    const std::string root = server.empty() ? DownloadRoot() : std::string(server);
-    if (root.empty()) {
+    // A folder named by the caller is taken literally, percent signs included.
+    const SourceFolder folder =
+        server.empty() ? DownloadRoot() : SourceFolder{std::string(server), {}};
+    if (folder.path.empty()) {
         throw DownloadError(KVDOWNLOAD_NO_SOURCE,
                             "No download folder: HKEY_LOCAL_MACHINE\\Software\\KOVA\\Torvenmark "
                             "has no DownloadRoot");
     }
-    const fs::path source = RemoteFile(root, remoteName);
+    const fs::path source = RemoteFile(folder.path, remoteName);
     std::ifstream in(source, std::ios::binary);
     std::error_code ec;
     // The regular-file test reports a folder or other non-regular entry as not found, even when
     // the stream opened.
     if (!in || !fs::is_regular_file(source, ec)) {
-        throw DownloadError(KVDOWNLOAD_NOT_FOUND, "File not found: " + std::string(remoteName));
+        std::string message = "File not found: " + std::string(remoteName);
+        if (!folder.unsetVariable.empty()) {
+            message += " (DownloadRoot names the variable " + folder.unsetVariable +
+                       ", which has no value)";
+        }
+        throw DownloadError(KVDOWNLOAD_NOT_FOUND, message);
     }
     const auto target = DriveMap::FromEnvironment().ToNative(localFile);
     if (!target) {
